The statistics manager tests only ever present one kind of network interface: an Ethernet card with hardware and carrier, which aborts the running measurement. Nothing checks the opposite side. An unplugged cable, a device that is not Ethernet, a virtual interface without hardware or a wireless card must not count as a wired network, because a false match would silently discard usage measurements. Please cover these interfaces, including both ways a card can be marked as wireless, and show that a complete connection then delivers its usual notifications without any abort. The existing wired and ad-hoc checks must stay as strict as they are.

The fixture has one helper for the fake network-class folder, PlugLan. It always writes "1\n" to eth0's type file, "1\n" to its carrier file, and creates the device folder. That is an interface which qualifies as a wired network in every respect. The helper takes no parameters, so a test can have this interface or no interface at all, and nothing in between.

The gap matters because of how the manager decides. As I know the program, CRuntimeDatabase::IsLanConnected is documented to accept an entry only when it is an Ethernet device of type 1, is backed by hardware, is not wireless, is not loopback, and has a carrier that reads 1. With PlugLan as the only source of interfaces, a detection that merely looked for an eth0 folder would satisfy the wired case just as well. The consequence of a wrong match is a stream of AbortCurrentMeasurement notifications, and the behaviour manager drops a measurement flagged that way when it is next concluded. Users on Wi-Fi with an unused Ethernet port would then lose their figures without any error.

I want the helper to describe an interface instead of hard-coding one. A small NetInterface struct carries the type text, the carrier text, whether there is a device folder, and the name of a wireless marker folder or null. Its defaults are exactly the values that PlugLan writes today, so PlugLan becomes a call to PlugInterface with a default NetInterface and keeps its name and meaning. The struct sits at namespace scope, ahead of the fixture, which keeps its default member initialisers simple to use from the fixture's inline functions.

The alternative is to let the new test write the files itself with WriteAll, as PlugLan does. That would duplicate the folder layout, and a later change to one copy could leave the other describing something different. Giving PlugLan optional parameters is another possibility, but a call named PlugLan that creates something which is not a LAN would read wrongly. Two names, one for the general interface and one for the qualifying one, say what each test intends.

Each new case should differ from the qualifying interface in a single property; otherwise a failure would not show which condition is broken. "no carrier" changes only the carrier, "not Ethernet" changes only the type to 772, which is the Linux loopback type, and "no hardware" omits only the device folder. The wireless marker needs two cases, because the database accepts either "wireless" or "phy80211" as the sign, and checking one of them says nothing about the other.

Take the unplugged cable as an example. Under the present lines there is no way to ask the helper for it, since the carrier is always "1\n". Under the new lines PlugInterface receives {"1\n", "0\n", true, nullptr} and writes "0\n" to the carrier file. WiFiEvent(1, 2, ...) must then end with "ApStart cnr=7 wifi=1/2", and the next note must be "TrafficWiFi 3/4" from InternetEvent. If the carrier were ignored, "AbortCurrentMeasurement" would stand between those two and the comparison would fail. With the defaults, eth0 has the same contents as before, so the wired case still expects its three 1352 lines.

The test should pin the whole list of notes for an association, an internet event and a disconnection, not just search for the abort. All three events can abort, and an exact list also shows that the ordinary notifications still arrive in order. A fresh recorder and manager per case keeps each association the first one, so every case starts with ZavoStart and can share the same expectation.

Leftovers between cases need care. PlugInterface does not clear an earlier eth0, so a device or wireless folder from one case would survive into the next and hide the property under test. I therefore put the removal into UnplugInterface and call it at the end of each case. The existing wired and ad-hoc loop removes the same folder by hand, so it uses the helper too, and the interface's name then stays inside the fixture.

@@ -53,6 +53,15 @@
 // first and the notification the second.
 const CMacAddr kMac({0x00, 0x11, 0x22, 0x33, 0x44, 0xC5});
 
+// An interface of the network-class folder. The defaults are an Ethernet card with carrier, which
+// counts as a wired network.
+struct NetInterface {
+  const char* type = "1\n";
+  const char* carrier = "1\n";
+  bool hasDevice = true;
+  const char* wireless = nullptr;  // the folder that marks a wireless card; null: none
+};
+
 // Members are initialised in declaration order, and that order matters: mNet needs mBox's root,
 // and mManager is built from mRecorder, so neither pair may be reordered.
 class StatisticsManagerTest : public testing::Test {
@@ -68,14 +77,17 @@
   // sandbox is gone.
   void TearDown() override { CRuntimeDatabase::GetInstance().SetNetClassRoot(u""); }
 
-  // Writes the type and carrier files and the device folder of an eth0 interface, which is what
-  // makes the manager see a wired network. LanOrAdHocAbortsTheMeasurement removes eth0 again after
-  // each case.
-  void PlugLan() {
-    WriteAll(mNet / "eth0" / "type", "1\n");
-    WriteAll(mNet / "eth0" / "carrier", "1\n");
-    fs::create_directories(mNet / "eth0" / "device");
-  }
+  // Writes the type and carrier files of an eth0 interface and the folders that nic asks for. An
+  // earlier eth0 is not cleared, so tests with several cases call UnplugInterface after each.
+  void PlugInterface(const NetInterface& nic) {
+    WriteAll(mNet / "eth0" / "type", nic.type);
+    WriteAll(mNet / "eth0" / "carrier", nic.carrier);
+    if (nic.hasDevice) fs::create_directories(mNet / "eth0" / "device");
+    if (nic.wireless) fs::create_directories(mNet / "eth0" / nic.wireless);
+  }
+  // The default interface is what makes the manager see a wired network.
+  void PlugLan() { PlugInterface(NetInterface()); }
+  void UnplugInterface() { fs::remove_all(mNet / "eth0"); }
 
   // The first WiFiEvent of the fixture's access point; the notes are cleared after it.
   void Start(CStatisticsManager& manager) {
@@ -355,6 +367,42 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), L(3, 1263)), 0);  // started once only
 }
 
+// An interface that is no wired network leaves the measurement alone.
+TEST_F(StatisticsManagerTest, OtherInterfacesDoNotAbortTheMeasurement) {
+  // Each case differs from the interface of PlugLan in one property only.
+  struct Case {
+    const char* name;
+    NetInterface nic;
+  } cases[] = {
+      {"no carrier", {"1\n", "0\n", true, nullptr}},
+      {"not Ethernet", {"772\n", "1\n", true, nullptr}},
+      {"no hardware", {"1\n", "1\n", false, nullptr}},
+      {"wireless", {"1\n", "1\n", true, "wireless"}},
+      {"phy80211", {"1\n", "1\n", true, "phy80211"}},
+  };
+  const Notes notes = {
+      "ZavoStart state=2 wifi=1/2 cnr=7 mode=0 cellOn=0 cell=0/0 bssid=00-11-22-33-44-C5",
+      "ZavoStartsConnecting mode=0",
+      "ApStart cnr=7 wifi=1/2",
+      "TrafficWiFi 3/4",
+      "ZavoConnectingResult result=1 bssid=00-11-22-33-44-C5",
+      "TrafficCell 0/0",
+      "TrafficWiFi 5/6",
+      "WiFiNetworkDisconnected",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlugInterface(c.nic);
+    SPtr<RecordingManager> recorder = RecordingManager::Create();
+    CStatisticsManager manager{SPtr<zvbehave::BehaviorMgrItf>(recorder.Get())};
+    manager.WiFiEvent(1, 2, 0, 0, true, true, &mAp);
+    manager.InternetEvent(3, 4, &mAp);
+    manager.DisconnectEvent(5, 6, 0, 0, &mAp, false);
+    EXPECT_EQ(recorder->Notes(), notes);
+    UnplugInterface();
+  }
+}
+
 // On a wired network or an ad-hoc one the current measurement is aborted.
 TEST_F(StatisticsManagerTest, LanOrAdHocAbortsTheMeasurement) {
   // Each case aborts exactly once per event, even with both a LAN and an ad-hoc network at once.
@@ -398,7 +446,7 @@
       EXPECT_EQ(std::count(lines.begin(), lines.end(), L(3, message)), 1) << message;
     }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), L(3, 1352)), 3);
-    fs::remove_all(mNet / "eth0");
+    UnplugInterface();
   }
 }
 
